The lists of device articles and device brands show names in the order they were entered, and nothing in the window helps a clerk find one. Typing in the list starts editing the selected name instead of looking one up, so finding an entry means scrolling. Give each list its own search that narrows it, as the clerk types, to the names containing the text, letter case aside. It should be reachable by mouse and with the standard Find key from the list. A new unsaved row must stay available during a search, and the selection must never rest on a name the search has hidden. Without a search text, both lists work as today.

The need follows from two facts. NameList returns its rows in the order they were entered, so the position of a name says nothing about its spelling. The table also has AnyKeyPressed among its edit triggers, so a key typed in a selected cell opens the editor. If "Лаптоп" is selected and the clerk types "т" to reach "Телефон", the cell with "Лаптоп" opens for editing, and pressing Enter sends "т" to NameList::save as the new text of that row.

Removing AnyKeyPressed would bring back the table's built-in keyboard search, but it would also take away the quick way to rename an entry. That search only jumps to a name by its beginning, too, while a clerk often remembers a word from the middle. Sorting would change an order that clerks probably know. A separate search field above each list leaves both alone, and the two lists can then be narrowed independently.

I want the matching rule to be simple: the trimmed search text has to occur anywhere in the name, compared without regard to letter case. That fits the lists, which keep a name once with letter case aside. An empty text occurs in every string, so an empty field shows every row and no special branch is needed for it.

The rows can be narrowed by hiding them or by loading fewer of them. Hiding is the better fit. Each item carries its key in Qt::UserRole and its row number is used after a refused save, so a partial load would mean another query and a second way of filling the table. With hidden rows the table keeps its full contents, and clearing the text only has to show them again.

The table has to remember its search text, because reload needs it. Hidden state belongs to the row position in the header, not to the item, and reload puts new items into those positions. If the reloaded list differs from the one before, the old hidden flags could cover the wrong names. I keep the text in a dynamic property on the table, which needs no new member, and reload applies the search once the items are in place.

An unsaved row needs its own rule. It has an empty text, so any non-empty search would hide it, and appendRow would then try to edit a row that nobody sees. The search therefore always shows a row without a valid key, which is the same test appendRow uses. A freshly inserted row starts out visible, so "Нов артикул" works during a search with no further handling.

Hiding a row does not stop it from being current. If row 0 holds "Лаптоп", is current and gets hidden by the search text "тел", the next key typed in the table would still edit "Лаптоп". So after each change of the text I move the current cell to a row that is still shown. The search starts at the current row, goes upwards, and then tries the rows below it. If nothing matches, I clear both the current index and the selection.

That still leaves keyboard movement when every row is hidden, because the table's cursor logic may probably offer a hidden row in that case. I close this by clearing Qt::ItemIsEnabled on hidden items and setting it again on shown ones, since Qt's item views do not make a disabled item current. There is a catch: setFlags raises itemChanged like any other write to an item, and committed would answer by saving the row. The loop therefore runs under a QSignalBlocker, the same tool committed already uses when it writes the key and the trimmed text.

The refusal path needs the same care. Take the stored names "Лаптоп", "Телефон", "Таблет" and "Принтер" in rows 0 to 3, and a new row 4 in which the clerk types "Телефон" again. The save is refused, the list is reloaded with 4 rows, and the present code selects qMin(4, 3), which is row 3. Without a search text the new code also selects row 3. With "лап" in the field only row 0 is shown, so the lookup passes rows 3, 2 and 1 and selects row 0, whereas the plain clamp would have pointed at the hidden "Принтер".

A successful save raises a different question: what happens when the new name no longer matches? With "лап" in the field the clerk may rename "Лаптоп" to "Ноутбук". If the row vanished on Enter, it would look as if the entry had been lost. I leave the row in view after a save and let it drop out at the next change of the text or the next reload. No code is needed for this, but it is a deliberate choice, so a comment in committed should say so.

showEvent makes the first row of a non-empty list current each time the window is shown. If the window is shown again with text still in a field, row 0 may be hidden, so this has to become the first shown row. The shared helper covers that with a start row of 0, and it also handles an empty list, which makes the separate rowCount test unnecessary.

The field also has to be convenient from the keyboard. The Find key gets a shortcut on each table that also works while one of its cells is being edited, and it moves the focus to that table's own field with the old text selected. Enter in the field passes the focus to the list. Because autoDefault is already off for all three buttons, Enter in the field does not press any of them. I create each field right after its table, so dtArt still precedes both fields in the tab order and should keep the initial focus. When the text is cleared, the table scrolls to the current name, so a name found by searching can also be seen among its neighbours.

The fields are children of the dialog and not of the tables. A cell editor is normally a QLineEdit inside its table, so code or a test that looks for the editor within dtArt or dtMarka does not find the search field by mistake. A test that searches the whole dialog for any QLineEdit would have to be checked.

Tests should pin down that "ТЕЛ" leaves "Телефон" shown and hides "Лаптоп", that an empty text shows every row again, and that changing the text writes nothing to the stored names. They should also cover a new row started during a search, a refused name whose clamped row is hidden, and a text that matches nothing, after which the table has no current cell. One more case should rename a row so that it stops matching, and check that it stays in view until the text changes.

@@ -4,8 +4,10 @@
  * Qt::UserRole; an item without a key is a row not yet saved. Each itemChanged the table did not
  * cause itself goes to NameList::save. On success the returned key and the trimmed text are
  * written into the item. On a refusal the whole list is reloaded after the signal returns.
- * TfrmArtsMarks places two tables side by side with a new-row button under each, and on closing
- * tells both to drop edits committed during teardown.
+ * TfrmArtsMarks places two tables side by side with a search field above and a new-row button
+ * under each, and on closing tells both to drop edits committed during teardown. The search hides
+ * the saved rows whose name does not contain the text; the table keeps the text as a dynamic
+ * property, so that a reload applies it again.
  */
 #include "stock/tfrm_arts_marks.h"
 
@@ -13,10 +15,85 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace morlenta::stock {
+
+namespace {
+
+// The dynamic property of a table that holds its trimmed search text.
+constexpr char kSearchProperty[] = "searchText";
+
+// Shows the rows whose name contains the table's search text, letter case aside, and hides the
+// others. A row not yet saved is always shown.
+void applySearch(QTableWidget *table)
+{
+    const QString wanted = table->property(kSearchProperty).toString();
+    // Blocked, because setFlags raises itemChanged and the row would be saved.
+    const QSignalBlocker block(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *item = table->item(r, 0);
+        const bool unsaved = !item || !item->data(Qt::UserRole).isValid();
+        const bool shown = unsaved || item->text().contains(wanted, Qt::CaseInsensitive);
+        if (item) {
+            // A disabled item cannot become current, so no key press edits a hidden name.
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsEnabled, shown);
+            item->setFlags(flags);
+        }
+        table->setRowHidden(r, !shown);
+    }
+}
+
+// Makes the shown row nearest to `row` current: first at or above it, then below. With no row
+// shown, nothing stays current or selected.
+void selectShownRow(QTableWidget *table, int row)
+{
+    const int start = qMin(row, table->rowCount() - 1);
+    for (int r = start; r >= 0; --r)
+        if (!table->isRowHidden(r)) {
+            table->setCurrentCell(r, 0);
+            return;
+        }
+    for (int r = start + 1; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r)) {
+            table->setCurrentCell(r, 0);
+            return;
+        }
+    table->setCurrentIndex(QModelIndex());
+    table->clearSelection();
+}
+
+// The search field of one table. The Find key in the table goes to it, Enter goes back.
+QLineEdit *newSearchField(QTableWidget *table, const QString &name, const QString &hint,
+                          QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, table, [table](const QString &text) {
+        table->setProperty(kSearchProperty, text.trimmed());
+        applySearch(table);
+        selectShownRow(table, qMax(0, table->currentRow()));
+        // Rows that come back above the current one would push it out of view.
+        table->scrollTo(table->currentIndex());
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, table, [table] { table->setFocus(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), table);
+    // The cell editor is a child of the table, so the key works during an edit too.
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field;
+}
+
+} // namespace
 
 NameListTable::NameListTable(const Session &session, NameListKind kind, const QString &caption,
                              QWidget *parent)
@@ -28,7 +105,8 @@
     verticalHeader()->hide();
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // AnyKeyPressed starts editing as soon as the clerk types in a selected cell.
+    // AnyKeyPressed starts editing as soon as the clerk types in a selected cell. Typing there
+    // does not look a name up; the search field is for that.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     // setItem and setText raise itemChanged as well, so committed relies on loading_ and signal
@@ -51,12 +129,14 @@
         item->setData(Qt::UserRole, items[r].first);
         setItem(r, 0, item);
     }
+    // Hidden rows are remembered by position, and the names may have moved.
+    applySearch(this);
     loading_ = false;
 }
 
 void NameListTable::appendRow()
 {
-    // One unsaved row at a time.
+    // One unsaved row at a time. The search never hides it, so it can always be edited.
     for (int r = 0; r < rowCount(); ++r)
         if (!item(r, 0) || !item(r, 0)->data(Qt::UserRole).isValid()) {
             setCurrentCell(r, 0);
@@ -89,19 +169,20 @@
         const QSignalBlocker block(this);
         item->setData(Qt::UserRole, *saved);
         item->setText(item->text().trimmed());
+        // The search is not applied here: a name that no longer matches stays in view until the
+        // search text changes or the list is reloaded.
         return;
     }
     // Refused or empty: the row shows what is stored again.
     // (After this signal: the items are replaced.)
     const int row = item->row();
     // The current row is clamped after the reload. For example, row 5 with only 3 rows left
-    // selects row 2.
+    // selects row 2, or the nearest shown row when the search hides row 2.
     QMetaObject::invokeMethod(
         this,
         [this, row] {
             reload();
-            if (rowCount() > 0)
-                setCurrentCell(qMin(row, rowCount() - 1), 0);
+            selectShownRow(this, row);
         },
         Qt::QueuedConnection);
 }
@@ -113,25 +194,32 @@
     resize(620, 480);
     dtArt = new NameListTable(session, NameListKind::DeviceArticles, QStringLiteral("Артикул"), this);
     dtArt->setObjectName(QStringLiteral("dtArt"));
+    // Each field is created after its table: the tab order starts in dtArt.
+    QLineEdit *findArt = newSearchField(dtArt, QStringLiteral("findArt"),
+                                        QStringLiteral("Търсене на артикул"), this);
     dtMarka = new NameListTable(session, NameListKind::DeviceBrands, QStringLiteral("Марка"), this);
     dtMarka->setObjectName(QStringLiteral("dtMarka"));
+    QLineEdit *findMarka = newSearchField(dtMarka, QStringLiteral("findMarka"),
+                                          QStringLiteral("Търсене на марка"), this);
     btnNewArt = new QPushButton(QStringLiteral("Нов артикул"), this);
     btnNewArt->setObjectName(QStringLiteral("btnNewArt"));
     btnNewMarka = new QPushButton(QStringLiteral("Нова марка"), this);
     btnNewMarka->setObjectName(QStringLiteral("btnNewMarka"));
     btnExit = new QPushButton(QStringLiteral("Изход"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
-    // With autoDefault off, Enter while editing a cell does not press one of the buttons.
+    // With autoDefault off, Enter in a cell or a search field does not press one of the buttons.
     for (QPushButton *b : {btnNewArt, btnNewMarka, btnExit})
         b->setAutoDefault(false);
 
     auto *lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Артикули на устройствата"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Марки на устройствата"), this), 0, 1);
-    lists->addWidget(dtArt, 1, 0);
-    lists->addWidget(dtMarka, 1, 1);
-    lists->addWidget(btnNewArt, 2, 0);
-    lists->addWidget(btnNewMarka, 2, 1);
+    lists->addWidget(findArt, 1, 0);
+    lists->addWidget(findMarka, 1, 1);
+    lists->addWidget(dtArt, 2, 0);
+    lists->addWidget(dtMarka, 2, 1);
+    lists->addWidget(btnNewArt, 3, 0);
+    lists->addWidget(btnNewMarka, 3, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(btnExit);
@@ -147,10 +235,9 @@
 void TfrmArtsMarks::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Each time the window is shown, the first row of every non-empty list becomes current.
+    // Each time the window is shown, the first shown row of each list becomes current.
     for (NameListTable *t : {dtArt, dtMarka})
-        if (t->rowCount() > 0)
-            t->setCurrentCell(0, 0);
+        selectShownRow(t, 0);
 }
 
 void TfrmArtsMarks::done(int result)
